The picker test that types a query reads the filtered rows from the model more often than it needs to. Each model row is looked up twice while the shown slugs are gathered, and the reopened popup is scanned again just to find the row to click. Each popup's rows should be read once. That reading should also confirm that the reopened list matches the filtered one row for row, since today only the last row is compared.

The loop that fills shown calls slugAt once to test for a header and, when the row holds a model, calls it again to append the same slug. Every slugAt call builds an index, asks the model for Qt::UserRole data and converts the result to a string. After the popup reopens, the last row is read on its own, and then rowOf walks from row 0 until it meets last. That slug is expected in the final row, so the walk normally covers the complete filtered list. The catalogue has 600 models, and these loops are the part of the test whose cost grows with the number of rows.

I want one pass per opening of the popup, with its result kept in a local list. A static helper, slugsOf, takes the row count once, reserves that many entries and stores one slug per row, leaving the entry empty for a header. Because headers keep their place, a position in the list is also a row number, so the row to click comes from indexOf without going back to the model. rowOf then has no purpose and goes away. I could store the slug in a local variable inside the existing loop, but that would only remove the double lookup and leave the later scan as it is. Reusing the first list for the click without reading the reopened popup would be cheaper still, but the test would then assume exactly what it is meant to check.

Suppose the query leaves 3 headers and 40 models, with a model in the last row. Today the gathering loop makes 3 + 80 = 83 slug reads, the check of the last row makes 1, and rowOf makes 43, which is 127 in total. With one pass per opening there are 43 reads before Escape and 43 after it, so 86. I claim no particular saving in time, only that the repeated model lookups are gone.

The second pass also makes the reopening check stronger. If the reopened popup lost its first model but still ended on the same slug, the present comparison would pass, although its message says "reopened on the same rows". Comparing the two complete lists fails in that case, and also when a header moves. ModelPickerField promises that reopening shows the same filtered list, so this expectation rests on documented behaviour. I make it an ASSERT_EQ because the following lines need a list that is not empty and that contains last. The separate check that the final row holds last stays.

Removing the empty entries from a copy gives shown the same slugs in the same order as before, so the requirement of more than 20 models and the check on each slug keep their meaning. indexOf returns the first match, as rowOf does, so the click lands on the same row. Its result needs a cast to int, because index takes an int and the list's position type may be wider.

@@ -38,12 +38,15 @@
     static QString slugAt(QAbstractItemView* list, int row) {
         return list->model()->index(row, 0).data(Qt::UserRole).toString();
     }
-    static int rowOf(QAbstractItemView* list, const QString& slug) {
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (slugAt(list, row) == slug)
-                return row;
-        }
-        return -1;
+    // The slug of every row in order, each read once from the model; empty where a header stands,
+    // so that a position in the list is the row's number.
+    static QStringList slugsOf(QAbstractItemView* list) {
+        const int count = list->model()->rowCount();
+        QStringList slugs;
+        slugs.reserve(count);
+        for (int row = 0; row < count; ++row)
+            slugs << slugAt(list, row);
+        return slugs;
     }
     static void click(QAbstractItemView* list, QPoint at) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -64,11 +67,9 @@
 
     QTest::keyClicks(QApplication::focusWidget(), "-image");
     EXPECT_EQ(field->query(), "-image");
-    QStringList shown;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        if (!slugAt(list, row).isEmpty())
-            shown << slugAt(list, row);
-    }
+    const QStringList filtered = slugsOf(list);
+    QStringList shown = filtered;
+    shown.removeAll(QString()); // the headers
     ASSERT_GT(shown.size(), 20);
     for (const QString& slug : shown)
         EXPECT_TRUE(slug.contains("-image")) << slug.toStdString();
@@ -79,11 +80,13 @@
     EXPECT_EQ(field->query(), "-image");
     list = open();
     ASSERT_NE(list, nullptr);
+    const QStringList reopened = slugsOf(list);
+    ASSERT_EQ(reopened, filtered) << "reopened on the same rows";
     const QString last = shown.last();
-    EXPECT_EQ(slugAt(list, list->model()->rowCount() - 1), last) << "reopened on the same rows";
+    EXPECT_EQ(reopened.last(), last) << "the last row is a model, not a header";
 
     QSignalSpy chosen(field, &app::ModelPickerField::selectionChosen);
-    const QModelIndex target = list->model()->index(rowOf(list, last), 0);
+    const QModelIndex target = list->model()->index(static_cast<int>(reopened.indexOf(last)), 0);
     list->scrollTo(target);
     click(list, list->visualRect(target).center());
     ASSERT_EQ(chosen.size(), 1);
